The reachability test claims that ports after the first open one are left alone. A stray connection to the third port can go unnoticed, and one to the fourth leaves no trace at all. The test should reliably fail if either port is contacted.

The test puts a refusing port first, an HTTP server second, another HTTP server third and a refusing port fourth. Its comment says that the two ports after the second must be left alone. The check for the third is `third.connections()` being 0, read once, right after `second.connections()` has reached 1. The test's own comment admits that a connection can be complete for the client before the server has counted it. That delay applies to the third server too, and waiting for the second server's count says nothing about the third's. The fourth port refuses, so an attempt on it is recorded nowhere.

Take a probe that wrongly knocks on all four ports and still returns true. Under the present lines the second count becomes 1, the third may still read 0 at that moment, and the test passes. A probe that skipped the third port but tried the fourth would always pass. With the new lines, the connection sits in the listener's queue, `acceptQueueEmpty` returns false for that port, and the test fails. A correct probe leaves both queues empty and passes.

I use plain listeners from `listeningTCP` for the third and fourth ports and never accept on them. A completed connection then stays queued in the kernel even if the probe closes it at once, so no server thread has to catch up before the check. The alternative is to sleep before reading `third.connections()`, but that slows every good run and still only guesses at how long is enough. `acceptQueueEmpty` also returns false when nothing listens on the port, so a broken setup cannot look like success.

The second half needs ports that all refuse, and the fourth port now accepts connections at the kernel level. I therefore give that half its own second `RefusingPort`, which keeps the same alternating pattern and the same expected false. The wait for the second server stays, because that count still comes from a server thread.

@@ -90,19 +90,27 @@
 {
     RefusingPort first;
     LoopbackHTTPServer second;
-    LoopbackHTTPServer third;
-    RefusingPort fourth;
+    // Nothing accepts on these two, so a connection made to either stays in its queue, even if the
+    // probe closes it at once.
+    auto third = listeningTCP();
+    auto fourth = listeningTCP();
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(fourth);
+    const auto thirdPort = localPort(third.get());
+    const auto fourthPort = localPort(fourth.get());
     CameraProbePorts ports;
     // The order matters: a refused port is passed over, the second one answers, and the two after
     // it must be left alone.
-    ports.reachability = {first.port(), second.port(), third.port(), fourth.port()};
+    ports.reachability = {first.port(), second.port(), thirdPort, fourthPort};
     EXPECT_TRUE(CameraProbes::reachable("127.0.0.1", ports));
     // A connection can be complete for the client before the server has counted it, hence the
-    // wait. Only then is the zero for the third server worth checking.
+    // wait. The kernel keeps the queues of the other two, so they need none.
     EXPECT_TRUE(waitFor([&] { return second.connections() == 1; }, 2s));
-    EXPECT_EQ(third.connections(), 0);
-
-    ports.reachability = {first.port(), fourth.port(), first.port(), fourth.port()};
+    EXPECT_TRUE(acceptQueueEmpty(thirdPort));
+    EXPECT_TRUE(acceptQueueEmpty(fourthPort));
+
+    RefusingPort alsoRefusing;
+    ports.reachability = {first.port(), alsoRefusing.port(), first.port(), alsoRefusing.port()};
     EXPECT_FALSE(CameraProbes::reachable("127.0.0.1", ports));
 }
 
